When a resource fork holds two 'PICT' resources with the same id, the listing offers both, yet reading either one always gives the first. The second picture's item therefore yields the wrong picture. If the first one's data lies outside the fork, the read fails even though the second is intact.

Each id should be listed once, and reading it should return that same resource, preferring one whose stored bytes are all present. If different resources share an id, the listing should report it as a problem, so that a picture left out does not go unnoticed. Forks without repeated ids should behave as before.

The listing and the read disagree about what identifies a resource. `ListResourceFork` makes one item per entry in `parsed->pictures`, with a key built from the id and the name. `ReadResourceItem` matches a key by its id alone, and it tries only the first reference with that id. While ids are unique, the two views coincide. Nothing in `ParseFork` makes ids unique, though: it pushes every reference into `parsed.pictures` and returns the result as it is.

A concrete case shows the effect. Take a data area of 158 bytes with two references, both with id 128. "Title" is at data offset 0 with length 100, and "Other" is at offset 104 with length 50. Today the listing holds two items of `Kind::Pict`, keyed `#PICT/128/Title` and `#PICT/128/Other`. Reading the second key stops at the first reference with id 128 and returns the 100 bytes of "Title". A caller that exports every item gets the same picture twice, once under the wrong name, and nothing warns about it.

The second case is worse. Give the first reference the data offset 5000 in the same 158-byte area, and leave the second at 104. The listing marks the first item `Kind::Unknown` with "resource data beyond the fork" and offers the second as a readable `Kind::Pict`. Reading that second item still goes to the first reference and fails with "resource data offset beyond the fork". The listing has promised a picture that the read then refuses, although its 50 bytes are all there.

One way out is to let the name break the tie when reading. I decide against it because the program's description of item keys says that only the id selects a resource, and that the name is for people and output names. It would not be a full answer either, because two resources with the same id and no names would still share one key. Keeping the id as the only selector means that a fork can offer one resource per id, so the honest fix is for the listing to offer exactly the one that the read returns.

That choice belongs in `ParseFork`, since both the listing and the read start from the `Fork` it returns. If each made its own choice, the two could drift apart again. A new `KeepOnePerId` therefore runs once all references are collected and reduces `pictures` to one reference per id. After that, the read cannot pick a different resource from the one listed, and its matching needs no new logic.

For which reference to keep, the first one stays the default, because that is the one a read gives today. The exception is a first reference whose bytes are not all in the data area while a later one with the same id is whole. The later one then takes over, in the first one's position, so the order of the items by first appearance holds. If no reference with the id is whole, the first stays and is listed as `Kind::Unknown` with the same problem text as now.

Deciding whether a reference is whole needs the bounds check that already exists twice, once in `ResourceData` with two separate reasons and once inline in `ListResourceFork`. A third copy would invite the kind of disagreement I am trying to remove. I move the check into `StoredBytes`, which returns the view after the length word, or `nullopt` with a reason. `ResourceData` passes its `reason` through, so "resource data offset beyond the fork" and "resource data cut short" keep their wording, while the listing and the selection pass a null pointer.

Whole here means only that the length word and the bytes it counts fit in the data area. I do not try decompression when choosing. The listing deliberately does no decompression and charges nothing to the context, and parsing should not start doing so. If the kept resource is compressed and its compressed data is broken, the read fails with the decompressor's reason, even if another resource with that id could be expanded. The item still stands for the same resource in both places, which is the property I want.

Leaving out a picture silently would only replace one quiet fault with another. `Listing` already has `problems` for what is wrong with a container as a whole, so `Fork` gets a `problems` vector that the listing copies. The text is "'PICT' resource 128 is there more than once; only one of them is listed", and it appears once per id however many references share it. That wording stays true when none of the resources is readable, which "only one is read" would not.

Two references with the same id may also point at the same data offset, for instance when two type entries share one reference list. They name the same resource, so no picture is lost, and a warning would be misleading. I drop such a repeat without a problem, and the item keeps the name of the reference already held. Comparing `dataOffset` is enough for this, because the offset alone determines the stored bytes.

With the new lines, the first example gives one item, `#PICT/128/Title`, and one problem line, and reading it returns 100 bytes. The second example gives one `Kind::Pict` item under the second resource's name, again with one problem line, and reading id 128 returns its 50 bytes. An older reference to `#PICT/128/Other` still resolves in the first example, since the name takes no part in the match, and it returns the picture of "Title" as it does today.

Callers notice the change only through forks that repeat an id: fewer items, possibly a different resource behind the id, and an extra entry in `problems`. The StuffIt and volume readers ask whether the listing's `items` is empty, and reducing repeats never empties a list that had a reference in it. The Mac file reader takes the whole listing, and it probably passes the problems on as warnings, which still has to be checked.

The selection is linear in the number of references, with an `unordered_map` from id to position in the kept list. A nested search would also work for the handful of pictures in a typical fork, but the read parses the fork again for every item, so I prefer not to make that step quadratic. The map is used only for lookup. Both the pictures and the problem lines follow the order of the kept vector, so the output stays deterministic.

Tests should pin down both examples, comparing the bytes read for each listed key with the resource that the item names. One case should have every resource with the id out of bounds, and should expect a single `Kind::Unknown` item with "resource data beyond the fork". Another should repeat a reference with an identical data offset and expect one item and no problem. A fork with distinct ids should give the same items in the same order and an empty `problems`, and three different resources with one id should give a single problem line.

@@ -3,6 +3,8 @@
 // reference list per type (id, name offset, attributes, 3-byte data offset) and a name list
 // of Pascal strings. A 'PICT' resource is a PICT picture without the 512-byte file header;
 // compressed ones (System 7 and later) are decompressed with the System's 'dcmp' algorithms.
+#include <unordered_map>
+
 #include "containers/dcmp.h"
 #include "containers/item_ref.h"
 #include "containers/readers.h"
@@ -36,12 +38,79 @@
 struct Fork {
     // A subspan of the bytes given to ParseFork.
     ByteView data;  // the resource data area
-    // Only 'PICT' references, in type list order, then in reference list order.
+    // Only 'PICT' references, one per id (see KeepOnePerId), in type list order, then in
+    // reference list order.
     std::vector<Reference> pictures;
+    // One line per id that different resources share, in the order of `pictures`.
+    std::vector<std::string> problems;
 };
 
-// Checks the header and map bounds, then collects each 'PICT' reference; `reason` is written
-// without a null check, so callers must pass one.
+// The bytes of one resource as the data area stores them, without their 4-byte length; nullopt
+// with `reason` (which may be null) when they are not all inside the data area.
+std::optional<ByteView> StoredBytes(ByteView data, const Reference& reference,
+                                    std::string* reason) {
+    auto fail = [&](const char* text) -> std::optional<ByteView> {
+        if (reason != nullptr) {
+            *reason = text;
+        }
+        return std::nullopt;
+    };
+    // The length word is checked before it is read, and its bytes after. The offsets are summed in
+    // size_t, so a 24-bit offset plus 4 cannot wrap.
+    if (!Fits(data, reference.dataOffset, 4)) {
+        return fail("resource data offset beyond the fork");
+    }
+    const uint32_t length = Be32(data, reference.dataOffset);
+    const size_t start = reference.dataOffset + size_t{4};
+    if (!Fits(data, start, length)) {
+        return fail("resource data cut short");
+    }
+    return data.subspan(start, length);
+}
+
+// Leaves one reference per id in `fork.pictures`. A key selects a resource by its id alone, so a
+// second resource with the same id could be listed but never read. The first reference whose
+// stored bytes are all there is kept, or the first of all when none is whole; it takes the place
+// of the first reference with the id.
+void KeepOnePerId(Fork& fork) {
+    struct Claim {
+        bool whole = false;   // the kept reference's stored bytes are all there
+        bool shared = false;  // another resource has the same id
+    };
+    std::vector<Reference> kept;
+    std::vector<Claim> claims;  // one per element of `kept`
+    std::unordered_map<int, size_t> indexOfId;
+    for (Reference& reference : fork.pictures) {
+        const bool whole = StoredBytes(fork.data, reference, nullptr).has_value();
+        const auto [found, isNew] = indexOfId.try_emplace(reference.id, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(reference));
+            claims.push_back(Claim{whole, false});
+            continue;
+        }
+        Reference& holder = kept[found->second];
+        Claim& claim = claims[found->second];
+        // The same resource referred to twice: no picture is left out, so nothing to report.
+        if (reference.dataOffset == holder.dataOffset) {
+            continue;
+        }
+        claim.shared = true;
+        if (whole && !claim.whole) {
+            holder = std::move(reference);
+            claim.whole = true;
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (claims[i].shared) {
+            fork.problems.push_back("'PICT' resource " + std::to_string(kept[i].id) +
+                                    " is there more than once; only one of them is listed");
+        }
+    }
+    fork.pictures = std::move(kept);
+}
+
+// Checks the header and map bounds, then collects the 'PICT' references and keeps one per id;
+// `reason` is written without a null check, so callers must pass one.
 std::optional<Fork> ParseFork(ByteView fork, std::string* reason) {
     auto fail = [&](std::string text) -> std::optional<Fork> {
         *reason = std::move(text);
@@ -114,6 +183,8 @@
             parsed.pictures.push_back(std::move(reference));
         }
     }
+    // Done here, so that the listing and the read always mean the same resource by an id.
+    KeepOnePerId(parsed);
     // A fork with no 'PICT' type still parses, with no pictures.
     return parsed;
 }
@@ -121,18 +192,11 @@
 // The bytes of one resource, decompressed when compressed; nullopt with `reason`.
 std::optional<Bytes> ResourceData(const Fork& fork, const Reference& reference, Context& context,
                                   std::string* reason) {
-    // The length word is checked before it is read, and its bytes after. The offsets are summed in
-    // size_t, so a 24-bit offset plus 4 cannot wrap.
-    if (!Fits(fork.data, reference.dataOffset, 4)) {
-        *reason = "resource data offset beyond the fork";
-        return std::nullopt;
-    }
-    const uint32_t length = Be32(fork.data, reference.dataOffset);
-    if (!Fits(fork.data, reference.dataOffset + size_t{4}, length)) {
-        *reason = "resource data cut short";
-        return std::nullopt;
-    }
-    const ByteView data = fork.data.subspan(reference.dataOffset + size_t{4}, length);
+    const std::optional<ByteView> stored = StoredBytes(fork.data, reference, reason);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const ByteView data = *stored;
     if (!IsCompressedResource(data)) {
         return Bytes(data.begin(), data.end());
     }
@@ -184,12 +248,12 @@
         listing.problems.push_back(reason);
         return listing;
     }
+    // Resources left out because they share an id are reported; the others are still listed.
+    listing.problems = parsed->problems;
     for (const Reference& reference : parsed->pictures) {
         Item item{ResourceKey(reference.id, reference.name), Kind::Pict, {}, {}};
         // A resource whose bytes are not there is listed with its reason, to be reported.
-        if (!Fits(parsed->data, reference.dataOffset, 4) ||
-            !Fits(parsed->data, reference.dataOffset + size_t{4},
-                  Be32(parsed->data, reference.dataOffset))) {
+        if (!StoredBytes(parsed->data, reference, nullptr)) {
             item.kind = Kind::Unknown;
             item.problem = "resource data beyond the fork";
         }
@@ -198,7 +262,8 @@
     return listing;
 }
 
-// A key is matched by its id alone, and `reason` may be null.
+// A key is matched by its id alone. ParseFork keeps one reference per id, the same one that
+// ListResourceFork lists, so the bytes are those of the listed item. `reason` may be null.
 std::optional<ItemBytes> ReadResourceItem(ByteView fork, const std::string& key, Context& context,
                                           std::string* reason) {
     std::string why;
@@ -214,8 +279,7 @@
             if (data) {
                 return ItemBytes{std::move(*data), Kind::Pict};
             }
-            // Only the first reference with the id is tried; when it fails, `why` keeps
-            // ResourceData's reason.
+            // No other kept reference has the id, so `why` keeps ResourceData's reason.
             break;
         }
         // `why` is still empty only when the fork parsed but no reference had the id.
